On a board's upgrade, laserflash skips progress reports that come too soon after the one it told last, and a skipped report never reaches the main thread. If the run goes quiet right after one, for example while it waits for a slow answer, the progress shown stays at an older packet than the one reached. The same happens when the run ends at that point. The newest report should still be told shortly afterwards, and ahead of the verdict if the run ends first. Packets must not wake the main thread more often than they do now while a transfer is flowing.

`BoardRun::progress` limits how often the main thread is woken. It tells a report when the step differs from `shownStep_`, when `done` has reached `total`, or when at least `kProgressMs` has passed since the last one told. Any other report hits the bare `return`. Nothing remembers it, so whether the user ever sees that position depends on another report arriving later.

While packets flow steadily this is harmless, because a later report soon replaces the skipped one. It goes wrong when the flow pauses. The run waits for answers, and a failed packet can lead to a page erase before the transfer goes on, so reports can stop for much longer than `kProgressMs`. During that time the main thread holds an outdated position, just when someone is likely to look at it to see where the board is stuck.

Here is an example with `kProgressMs` at 50. Packet 40 of 256 is told at time 0, packet 41 is reported at 15 ms, packet 42 at 30 ms, and then the line goes quiet. Under the present lines both later reports find less than 50 ms on `sinceShown_` and are dropped, so 40 stays on display for as long as the silence lasts. Under the new lines the report for 41 starts a timer with the 35 ms that remain, the report for 42 takes its place in the same wait, and at about 50 ms the main thread is told 42.

The end of a run has the same gap. If that run ends at 35 ms instead, the present connection goes straight to `finished`, and the last position told is 40 although the run had reported 42. With the change, the handler for `Finished` sees that a report is still held, stops the timer, tells 42 and only then calls `finished`. The order matters: a timer left running would fire after `ended`, and progress for a board that already has its verdict could disturb what is displayed for it.

The simplest alternative is to tell every report and drop the limit. The existing comment gives the reason against that, since each report wakes the main thread and that is not worth doing for every packet. Lowering `kProgressMs` only makes the gap smaller. I want to keep the limit and give it a trailing report, so the last position always gets through while the rate stays bounded.

Another option is a `QTimer::singleShot` for each skipped report. That queues several timers within one interval, and each would have to work out whether something newer had been told in the meantime. One timer that always carries the newest report avoids this. `hold` replaces the stored report but starts the timer only when it is idle, so a steady stream cannot keep pushing the deadline back. Restarting the timer on each report would do exactly that.

The held report and its timer belong together, so I put them in a small `HeldReport` derived from `QTimer`, local to this source file. The class declaration does not need to change, because the handlers that use the object are all connected in `start` and can capture its pointer. It is created there with the run as its parent, which places it on the board's thread and ties its lifetime to the run. An active timer means exactly that a report is waiting, so no separate flag is needed.

The decision moves into the `ProgressChanged` handler, and `progress` is left with the telling alone: it records the step, restarts `sinceShown_` and emits `progressed`. The conditions for telling at once are the same as before, including the first report, for which `sinceShown_` is not yet valid. Because the timer calls `progress` directly, a timeout that comes a little early cannot be rejected by the elapsed-time check and lose the report again. Telling a held report also restarts `sinceShown_`, so the next packet is measured from it.

A report told at once stops the timer first. Without that, a new step could be followed by a held packet of the step before, and the display would jump backwards. Dropping the older report is right here because the newer one supersedes it. A pause that blocks the board's thread only delays the timeout; if a fresh report is handled first, it is either told in place of the held one or takes over its wait.

For packets within a step, the rate stays within what the present limit allows: a held report goes out roughly when the interval since the last one told is over. What changes for the receiver is that it can get one more report after the flow stops or just before the verdict. The main thread already takes progress at any moment of a run, so I expect no change there. `ProgressView` appears to time its own redraws as well, so it still has to be checked that it does not hold back such a late report in turn.

A test should pin down the quiet case and the ending case. With a simulated loader that acknowledges a few packets quickly and then stays silent, the last `progressed` should carry the newest packet reported, well before the run times out. If the run is stopped right after a quick packet, that packet's report should come before `ended`, and no `progressed` should follow. A third check on a flowing transfer should confirm that intermediate packets are still combined rather than told one by one.

@@ -4,8 +4,29 @@
 #include "VerdictText.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace laserflash {
+
+namespace {
+
+// The newest report that came too soon after the one told before it. The timer runs while a
+// report is held, so a run that goes quiet still has its last report told.
+struct HeldReport : QTimer {
+    explicit HeldReport(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Holds p for ms; when a report is held already, p takes its place and the rest of its wait.
+    void hold(const UpgradeProgress &p, int ms)
+    {
+        report = p;
+        if (!isActive())
+            start(ms);
+    }
+
+    UpgradeProgress report;
+};
+
+} // namespace
 
 BoardRun::BoardRun(ResolvedPort port, UpgradeSettings settings) : port_(std::move(port)), settings_(std::move(settings))
 {
@@ -21,7 +42,22 @@
     run_ = std::make_unique<UpgradeRun>(static_cast<UpgradeLine &>(*this));
     connect(line_.get(), &BoardLine::received, run_.get(), &UpgradeRun::Receive);
     connect(line_.get(), &BoardLine::lost, run_.get(), [this] { run_->DeviceLost(); });
-    connect(run_.get(), &UpgradeRun::ProgressChanged, this, &BoardRun::progress);
+    // A new step and the last packet are told at once, other reports at most every kProgressMs:
+    // each wakes the main thread, which is not worth doing for every packet. One that comes too
+    // soon is held, and told when its turn comes unless a newer one has taken its place.
+    auto *held = new HeldReport(run_.get());
+    connect(held, &QTimer::timeout, this, [this, held] { progress(held->report); });
+    connect(run_.get(), &UpgradeRun::ProgressChanged, this, [this, held](const UpgradeProgress &p) {
+        const bool newStep = p.step != shownStep_;
+        const bool last = p.total > 0 && p.done >= p.total;
+        const qint64 shownMs = sinceShown_.isValid() ? sinceShown_.elapsed() : kProgressMs;
+        if (!newStep && !last && shownMs < kProgressMs) {
+            held->hold(p, int(kProgressMs - shownMs));
+            return;
+        }
+        held->stop();
+        progress(p);
+    });
     // Nobody is there to ask: a port other programs have open is refused (the verdict names
     // them); the rate notices are printed and the run goes on.
     connect(run_.get(), &UpgradeRun::Question, this, [this](const UpgradeQuestion &question) {
@@ -32,7 +68,14 @@
         emit notice(question.Text(upgradetexts::Language::English));
         run_->Answer(true);
     });
-    connect(run_.get(), &UpgradeRun::Finished, this, &BoardRun::finished);
+    // A report still held says how far the run got: it goes out ahead of the verdict, not after.
+    connect(run_.get(), &UpgradeRun::Finished, this, [this, held](const UpgradeVerdict &verdict) {
+        if (held->isActive()) {
+            held->stop();
+            progress(held->report);
+        }
+        finished(verdict);
+    });
 
     const QString error = line_->open(port_.device, UpgradeRun::kHandshakeBaud);
     if (!error.isEmpty()) {
@@ -45,14 +88,9 @@
     }
 }
 
-// A new step is told at once, packets at most every kProgressMs: each report wakes the main
-// thread, which is not worth doing for every packet.
+// Tells the main thread where the run is; start() decides which reports come here, and when.
 void BoardRun::progress(const UpgradeProgress &p)
 {
-    const bool newStep = p.step != shownStep_;
-    const bool last = p.total > 0 && p.done >= p.total;
-    if (!newStep && !last && sinceShown_.isValid() && sinceShown_.elapsed() < kProgressMs)
-        return;
     shownStep_ = p.step;
     sinceShown_.start();
     emit progressed({StepName(p.step, upgradetexts::Language::English), p.done, p.total});
